The full screen test makes one round trip per run. It mostly leaves full screen by the way it was entered, F with Escape being the one mixed pair. A fault that depends on how full screen was entered, or that appears when it is used again in the same run, goes unnoticed. Of the controls under the picture, only the time text is checked.

Please cover more mixed ways in and out, including Escape after the menu and after a double click. Check a second round in the same run as strictly as the first. Also check that the position and volume controls disappear and return.

The table `fullScreenCases` holds four pairs today: F with F, F with Escape, menu with menu, and double click with double click. Only F with Escape uses two different ways. If the way back depended on how full screen was entered, for example if Escape worked only after the key, these four cases would still pass. A person can easily enter from the menu and then press Escape, so that pair deserves a check.

The second gap is repetition. The present test remembers the window's rectangle, toggles `c.on`, checks, toggles `c.off`, checks and ends. Nothing shows that the window left by the first way back can go full screen again. A menu, frame or layout that is only half restored may look right once and fail on the next use.

The third gap is the bar. The header promises a window without its frame, menu and bar, but the checks for the bar ask only about `TIME_TEXT_ID`. The main window's header also declares `POSITION_BAR_ID` and `VOLUME_BAR_ID`. A position bar left shown in full screen would therefore pass this particular check.

For the pairs I add five rows: F with menu, menu with double click, menu with Escape, double click with F, and double click with Escape. Each of the three ways in then has three ways out, and Escape is tried after each of them. I do not take the full product of twelve, because every row starts a real player, and the three remaining pairs would add running time for little new information.

For the second round I could copy the body of the test or wrap it in a loop. A copy would drift apart over time, and a loop around the whole body would bury the sequence under another level of indentation. The body already falls into two halves, the way in and the way back. I make each half a member function of the fixture, `goFullScreen` and `comeBack`, and the test itself becomes a short loop that calls both twice. The existing checks keep their form inside the two functions.

The trace checks need care once there is a second round. The test waits with `waitForLine("QuintaroUi playback: full screen on", 20000)`, which is satisfied by a line that starts with the prefix since the mark. In a second round the first round's line is still there, so that wait would probably succeed at once and prove nothing. The `EXPECT_EQ` on `ons + 1` right after it could then run before the new line arrives and fail without cause.

So I wait for growth instead of presence. `waitForOneMoreLine` takes the number of lines counted before the toggle and waits up to 20000 ms for more than that. In the first round `ons` is normally 0, and one line satisfies both the old wait and the new one. In the second round `ons` is 1: the old wait is content with the existing line, while the new one needs a second line. The way back gets the same treatment, plus an exact count of `offs + 1`, which the way in already has and the way back lacks today.

The window's rectangle moves into the member `windowed_`, read once before the first round. I deliberately do not read it again between rounds. If the window crept by a few pixels on each trip, a fresh reading would accept the crept position as the new reference. With one reference, both ways back must end at the place where the run began.

For the bar I collect the ids of the controls that are visible into a string. If all three show in the window, the result is " 101 102 103", and in full screen it must be empty. A text reads better in a failure message than three separate booleans, because it names the control that is wrong. The direct checks on `TIME_TEXT_ID` stay as they are, so nothing that is checked now becomes weaker.

On the way back I compare this string with the one taken before the first round, `windowedControls_`, and do not demand that all three controls show. The clip is `counter_silent.vob`, and I do not want the test to assume how the player treats the volume control for a clip without sound. "As it was" is the promise, so that is what I compare. Both comparisons wait up to 5000 ms, because the player may hide or show its controls one after another while the test process is looking.

Messages and screenshots must tell the rounds apart. Both functions take `round`, which is empty the first time and " again" the second. For the menu and Escape case the first round saves `MenuAndEscape-full.bmp`, following the present naming, and the second saves `MenuAndEscape-full again.bmp`, so the first picture is not overwritten. The places passed to `expectPlayingPicture` get the same suffix, which keeps its failure screenshots separate too. A `SCOPED_TRACE` in the loop marks the checks that have no text of their own.

Fatal failures need attention after the split. An `ASSERT_` inside a member function leaves only that function, so without care the test would go on to `comeBack` even though full screen was never reached. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the start of the player already is. A failed `EXPECT_` still lets the sequence continue, which is useful, since the second round can show whether the fault persists.

One condition rests on the clip. Both rounds check that later pictures keep arriving, so the counter must still be running at the end of the second way back. The steps normally finish well before their time limits, so the clip is probably long enough, but its length still has to be checked against a slow machine. I prefer this to leaving the playing check out of the second round, because a picture that freezes on the second trip is exactly the kind of fault the round is there to find.

What the test should pin down is therefore simple to state. Each listed way out undoes each way in it is paired with. A second round meets the same checks as the first. The controls under the picture vanish in full screen and come back as they were. I also extend the comment at the top of the test, since it describes only the single trip. The player itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Full screen in the real player, by key, by menu and by a double click on
 // the picture: the window covers the screen without its frame, menu and
 // bar, the picture is scaled to the screen at its shape (centred, black
-// beside it) and goes on playing; the way back restores the window as it was.
+// beside it) and goes on playing; the way back, the same or another than the
+// way in, restores the window as it was, and a second round in the same run
+// does all of this again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     {"FAndEscape", Way::Key, Way::Escape},
     {"MenuAndMenu", Way::Menu, Way::Menu},
     {"DoubleClickAndDoubleClick", Way::DoubleClickOnThePicture, Way::DoubleClickOnThePicture},
+    // The way back must not depend on the way in.
+    {"FAndMenu", Way::Key, Way::Menu},
+    {"MenuAndDoubleClick", Way::Menu, Way::DoubleClickOnThePicture},
+    {"MenuAndEscape", Way::Menu, Way::Escape},
+    {"DoubleClickAndF", Way::DoubleClickOnThePicture, Way::Key},
+    {"DoubleClickAndEscape", Way::DoubleClickOnThePicture, Way::Escape},
 };
 
 std::string rectText(const RECT& r) {
@@ -47,6 +55,20 @@
 class FullScreen : public PlayerRun, public testing::WithParamInterface<FullScreenCase> {
 protected:
     HWND picture() const { return GetWindow(area_, GW_CHILD); }
+    // The ids of the controls under the picture (position, time, volume)
+    // that show now, each after a space; empty when none does.
+    std::string shownControls() const {
+        std::string ids;
+        for (int id : {POSITION_BAR_ID, TIME_TEXT_ID, VOLUME_BAR_ID}) {
+            if (IsWindowVisible(GetDlgItem(window_, id))) ids += " " + std::to_string(id);
+        }
+        return ids;
+    }
+    // Waits for a line beyond the `before` traced already: the second round
+    // finds the lines of the first in the trace.
+    static bool waitForOneMoreLine(const std::string& prefix, size_t before) {
+        return waitFor([&] { return linesStarting(prefix).size() > before; }, 20000);
+    }
     void toggle(Way way) const {
         switch (way) {
             case Way::Key: press('F'); break;
@@ -73,21 +95,26 @@
         }
         EXPECT_GT(waitForLaterPicture(area_, kShape, now, 20000, nullptr), now) << "the pictures stop " << where;
     }
+    // The way into full screen and the way back, each with its checks.
+    // `round` ends the places in messages and the names of screenshots:
+    // empty in the first round, " again" in the second.
+    void goFullScreen(const std::string& round);
+    void comeBack(const std::string& round);
+
+    // The window before the first round: its place, and the controls it
+    // showed. Every way back is held against these.
+    RECT windowed_{};
+    std::string windowedControls_;
 };
 
-TEST_P(FullScreen, CoversTheScreenWithThePictureScaledAndComesBack) {
+void FullScreen::goFullScreen(const std::string& round) {
     const FullScreenCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(
-        startPlayer("\"" + media("player\\counter_silent.vob") + "\"", "QuintaroUi playback: playing "));
-    ASSERT_GE(firstPicture(area_, kShape, 60000), 0) << "no counter picture";
-    RECT windowed{};
-    GetWindowRect(window_, &windowed);
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    ASSERT_FALSE(sameRect(windowed, screen)) << "the window covers the screen before";
+    ASSERT_FALSE(sameRect(windowed_, screen)) << "the window covers the screen before";
 
     const size_t ons = linesStarting("QuintaroUi playback: full screen on").size();
     toggle(c.on);
-    ASSERT_TRUE(waitForLine("QuintaroUi playback: full screen on", 20000)) << "full screen not traced";
+    ASSERT_TRUE(waitForOneMoreLine("QuintaroUi playback: full screen on", ons)) << "full screen not traced";
     EXPECT_EQ(linesStarting("QuintaroUi playback: full screen on").size(), ons + 1);
     RECT now{};
     EXPECT_TRUE(waitFor([&] { return GetWindowRect(window_, &now) && sameRect(now, screen); }, 20000))
@@ -95,6 +122,8 @@
     EXPECT_EQ(GetMenu(window_), nullptr);
     EXPECT_FALSE(GetWindowLongA(window_, GWL_STYLE) & WS_CAPTION);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_, TIME_TEXT_ID)));
+    EXPECT_TRUE(waitFor([&] { return shownControls().empty(); }, 5000))
+        << "controls still shown in full screen:" << shownControls();
     // The picture at its shape, as large as the screen takes it, centred.
     const long width = screen.right, height = screen.bottom;
     const long fitWidth = width * 3 < height * 4 ? width : height * 4 / 3;
@@ -110,7 +139,7 @@
         },
         20000))
         << "the picture is at " << rectText(shown) << ", expected " << rectText(fitted);
-    expectPlayingPicture("in full screen");
+    expectPlayingPicture(("in full screen" + round).c_str());
     // Beside the picture the area is black once the picture is drawn at its
     // place (under Wine a drawing left at an earlier place of the way in is
     // mended by the host within a few frames).
@@ -136,19 +165,26 @@
             return notBlack.x < 0;
         },
         5000);
-    saveScreenShot(area_, (std::string(c.name) + "-full.bmp").c_str());
+    saveScreenShot(area_, (std::string(c.name) + "-full" + round + ".bmp").c_str());
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
     EXPECT_LT(notBlack.x, 0) << "not black beside the picture at " << notBlack.x << "," << notBlack.y << " for 5 s";
-
-    toggle(c.off);
-    ASSERT_TRUE(waitForLine("QuintaroUi playback: full screen off", 20000)) << "the way back not traced";
-    EXPECT_TRUE(waitFor([&] { return GetWindowRect(window_, &now) && sameRect(now, windowed); }, 20000))
-        << "the window is at " << rectText(now) << ", before at " << rectText(windowed);
+}
+
+void FullScreen::comeBack(const std::string& round) {
+    const size_t offs = linesStarting("QuintaroUi playback: full screen off").size();
+    toggle(GetParam().off);
+    ASSERT_TRUE(waitForOneMoreLine("QuintaroUi playback: full screen off", offs)) << "the way back not traced";
+    EXPECT_EQ(linesStarting("QuintaroUi playback: full screen off").size(), offs + 1);
+    RECT now{};
+    EXPECT_TRUE(waitFor([&] { return GetWindowRect(window_, &now) && sameRect(now, windowed_); }, 20000))
+        << "the window is at " << rectText(now) << ", before at " << rectText(windowed_);
     EXPECT_NE(GetMenu(window_), nullptr);
     EXPECT_TRUE(GetWindowLongA(window_, GWL_STYLE) & WS_CAPTION);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, TIME_TEXT_ID)));
-    RECT area{};
+    EXPECT_TRUE(waitFor([&] { return shownControls() == windowedControls_; }, 5000))
+        << "controls shown:" << shownControls() << ", before:" << windowedControls_;
+    RECT area{}, shown{};
     GetClientRect(area_, &area);
     EXPECT_TRUE(waitFor(
         [&] {
@@ -157,7 +193,22 @@
         },
         20000))
         << "the picture is " << rectText(shown) << " in an area of " << rectText(area);
-    expectPlayingPicture("after full screen");
+    expectPlayingPicture(("after full screen" + round).c_str());
+}
+
+TEST_P(FullScreen, CoversTheScreenWithThePictureScaledAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        startPlayer("\"" + media("player\\counter_silent.vob") + "\"", "QuintaroUi playback: playing "));
+    ASSERT_GE(firstPicture(area_, kShape, 60000), 0) << "no counter picture";
+    GetWindowRect(window_, &windowed_);
+    windowedControls_ = shownControls();
+    // The second round starts from the window the first one left, and must
+    // end where the run began.
+    for (const char* round : {"", " again"}) {
+        SCOPED_TRACE(std::string("full screen") + round);
+        ASSERT_NO_FATAL_FAILURE(goFullScreen(round));
+        ASSERT_NO_FATAL_FAILURE(comeBack(round));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FullScreen, testing::ValuesIn(fullScreenCases),
